The pushed job state tells the page how long the whole job has run, but not how long the current stage has. Each merged state should also carry "stage_from_s", the "elapsed_s" at which its stage began, so a long stage without "eta_s" still shows its own duration.

Today a merge copies the keys of `changes` into `state_`, calls `stampTimes` and takes the snapshot. Once the loop has run, the earlier "stage" is overwritten, and nothing records when it changed. The state does carry "elapsed_s", but that counts whole seconds since the job was made. This matters most in a step merged with `Estimate::Unknown`, which has no "eta_s": the page can then show only the age of the whole job.

I record the moment as a key of the state, taken from "elapsed_s" when the stage changes. A reader subtracts the two figures of one snapshot and needs no clock of its own. A ready-made duration would be the other choice, but it would still need a stored starting point. The comparison belongs in `merge`, because the old and new stage are both at hand there, under the same lock. It has to follow `stampTimes`, so that "elapsed_s" is the current figure. I compare the values as `Value` rather than as strings, so the comparison sets no condition on the type of "stage".

Suppose a merge sets "stage" to "verify" at 95 seconds and another changes only "pct" at 130 seconds. At present the second snapshot says "verify" and 130, with no trace of 95. With the change it also has "stage_from_s" 95, so the stage has lasted 35 seconds. If the first merge of a job comes at 3 seconds and leaves the stage at "queue", the mark is 0, because that stage began with the job. `emplace` writes this 0 only when the key is absent, so later merges within a stage keep the mark.

Both figures are whole seconds, so their difference can be off by up to a second, which is fine for display. A refused `updateWhile` returns before any of this and leaves the mark alone. A merge to a final stage sets the mark too, so it then tells when the job ended. A test should pin down that the mark equals "elapsed_s" on a stage change, survives a merge of "pct" alone, and is present after an `Estimate::Unknown` merge. The page probably needs its own change to display the figure.

@@ -3,7 +3,8 @@
  * to the main queue, where it is pushed as "__progress" while the Bridge lives. "eta_s" comes from
  * an installed TimeLeft source during "copy" or "recover", from a deadline during "verify", or
  * else from a straight line over "pct" that leaves out the time and "pct" spent in steps of
- * unknown length.
+ * unknown length. "stage_from_s" is the "elapsed_s" at which the current stage began, so a reader
+ * of one snapshot can tell how long that stage has lasted, with or without an "eta_s".
  */
 #include "job/job.h"
 
@@ -40,9 +41,17 @@
         // The check comes before any change, so a refused merge neither stamps times nor pushes,
         // and returns false.
         if (whileStage && state_.value("stage", "") != *whileStage) return false;
+        // A copy, since the loop below may replace the value.
+        const Value stageBefore = state_["stage"];
         if (changes.is_object())
             for (auto it = changes.begin(); it != changes.end(); ++it) state_[it.key()] = it.value();
         stampTimes(estimate);
+        // After stampTimes, so that "elapsed_s" is this merge's own. A merge that leaves the stage
+        // as it is keeps the mark; the first stage began with the job, at 0.
+        if (state_["stage"] != stageBefore)
+            state_["stage_from_s"] = state_["elapsed_s"];
+        else
+            state_.emplace("stage_from_s", 0);  // only when there is no mark yet
         snapshot = state_;
         // Posting under the lock keeps the main queue in merge order even when
         // an output callback and the pipeline race to update.
